A scope display can only be created when the module has a picture for it. A skin without display artwork therefore gets no scope window, even though the plotting area's size is already passed in. Please let image id 0 ask for a plain display: the darkened piece of editor background under it, with a thin frame and two centre axes. It should be slightly larger than the plotting area, so that traces near the edge stay clear of the frame. An image id that names a picture must behave exactly as it does now.

The display depends entirely on one PNG resource at the moment. create calls LoadPngResource with imageId, and both the window size and everything after it hang on bitmapSize succeeding for the result. If there is no picture, the whole block is skipped, shown stays null, and the last branch calls releasePictures instead of creating a window. The artwork is thus a precondition for the scope, although the raster only needs pixels and a size to draw on.

The other ingredients are already there without the picture. The caller passes plotWidth and plotHeight, which give a natural size, and editorBackground, which gives something to draw over. ComposeOverBackground is declared to blend an image only when one is given, so a null image yields the bare background piece. The missing part is a way to ask for this and a little drawing that makes the piece look like a display.

I want the request to be explicit, so image id 0 is the signal. The alternative that the code suggests is to fall back whenever bitmapSize fails. That would hide a wrong id or a damaged resource behind a working window, and it would change what callers with a real id get today. Id 0 is probably never a usable resource, because as an integer resource name it becomes a null pointer. Giving it a meaning should therefore take nothing away from an existing skin.

The size cannot simply be plotWidth by plotHeight. ScopeRaster drops a line whole when one of its ends lies outside the bitmap, and its lines are three pixels wide. A trace that runs to the edge of a bitmap with no border could vanish through rounding, or paint over the frame. I therefore add three pixels on each side: one for the frame and two as clearance. The raster centres the plotting area in the bitmap, so the border comes out equal on all sides without further arithmetic.

Take id 0 with a plotting area of 200 by 100. Under the present lines the load probably returns null, bitmapSize answers false, and no window is made. Under the new lines w becomes 206 and h becomes 106, composition runs with a null image, and the window has that size. The frame occupies columns 0 and 205 and rows 0 and 105, while the axes lie on column 103 and row 53.

The background piece has to be darkened, because the yellow traces would be hard to read on a light skin. Shifting each pixel right by two bits and masking with 0x3F3F3F gives a quarter of every channel in one step, and the mask removes the bits that slide into the neighbouring channel. A background pixel of 0xC08040 becomes 0x302010. The mask also clears the top byte, which keeps the 0x00RRGGBB form that the raster expects.

No darkened channel can exceed 0x3F, and that decides the other two colours. The axes are 0x606060 and the frame is 0x808080, so both remain lighter than the field even when the skin behind it is pure white. The frame is tested before the axes, so it stays unbroken where they meet. With an even size there is no exact middle pixel, and the axis takes the right or lower of the two candidates. I accept that half-pixel offset rather than draw a thicker line.

The drawing has to happen after GetDIBits has filled bits and before raster.reset. The raster copies the pixels it is given both as its working array and as the backdrop it clears or fades to. If the frame and axes were drawn after the reset, they would show in the first paint and disappear with the first committed frame. Placed before it, they are part of the empty display just as the artwork is, and commitFrame and paint need no knowledge of the plain case.

An empty plotting area needs care. With the border added, a plotWidth of 0 would still give a width of 6 and produce a small useless window. The plain case therefore requires both dimensions to be positive. Otherwise the code takes the ordinary path with id 0, which probably ends without a window as it does today. For a non-zero id, plain is false, w and h start at 0, and the same bitmapSize check decides as before, so a missing picture still means no window.

Ownership does not change. In the plain case image is null, so the guarded DeleteObject for it does nothing, while composed and displayed go through the same cleanup as with a picture. The opening comment of the file and the spot above create should both mention id 0, because the value now has a meaning that the signature alone does not reveal.

A test should create a display with id 0 and a 200 by 100 plotting area, then check the 206 by 106 size and a few backdrop pixels: a corner at 0x808080, row 53 and column 10 at 0x606060, and a field pixel at a quarter of the background's channels. It should also check that a commit with clearing leaves the frame in the working array. Two further cases matter: id 0 with a plotWidth of 0, and a non-zero id without a resource, which should both leave getWindow null.

@@ -4,6 +4,9 @@
  * raster from it before the window exists. From then on the raster draws, commitFrame writes the
  * result into the bitmap, and paint only copies the bitmap to the window. imageDC owns the bitmap
  * that shown points into, so releasePictures drops both together.
+ *
+ * Image id 0 asks for a plain display, which needs no picture: the piece of background is darkened
+ * and given a frame and axes before the raster takes it over as the empty display.
  */
 #include "editor/controls/CScopeXY.h"
 
@@ -11,6 +14,40 @@
 #include <vector>
 
 #include "editor/graphics/PngResource.h"
+
+namespace {
+
+constexpr int kNoPicture = 0;  // the image id of a display without a picture of its own
+
+// The measures and colours of a plain display. A darkened channel is at most 0x3F, so the frame and
+// the axes stay lighter than any background.
+constexpr int32_t kPlainBorder = 3;         // pixels on each side of the plotting area, with the frame
+constexpr uint32_t kPlainFrame = 0x808080;  // the outermost pixels
+constexpr uint32_t kPlainAxis = 0x606060;   // the row and the column through the middle
+
+// Turns the bare background piece in pixels (0x00RRGGBB, rows top-down) into a plain display: the
+// piece darkened to a quarter, two axes through the middle and a one-pixel frame.
+void drawPlainDisplay(uint32_t* pixels, int32_t width, int32_t height) {
+    const int32_t middleColumn = width / 2;
+    const int32_t middleRow = height / 2;
+    for (int32_t row = 0; row < height; ++row) {
+        const bool frameRow = row == 0 || row == height - 1;
+        for (int32_t column = 0; column < width; ++column) {
+            const bool frameColumn = column == 0 || column == width - 1;
+            uint32_t& pixel = *pixels++;
+            if (frameRow || frameColumn) {
+                pixel = kPlainFrame;
+            } else if (row == middleRow || column == middleColumn) {
+                pixel = kPlainAxis;
+            } else {
+                // The mask drops the bits that slide into the neighbouring channel.
+                pixel = (pixel >> 2) & 0x3F3F3F;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int32_t CScopeXY::liveWindows = 0;
 
@@ -26,6 +63,8 @@
     raster.clear();
 }
 
+// The window takes the size of the picture imageId. With image id 0 it is a plain display instead,
+// sized to the plotting area plus kPlainBorder pixels on each side.
 void CScopeXY::create(HINSTANCE module, HWND parentWindow, HBITMAP editorBackground, int imageId, int32_t left,
                       int32_t top, int32_t plotWidth, int32_t plotHeight, uint8_t fadeSetting) {
     if (window) return;
@@ -36,13 +75,17 @@
     fade = fadeSetting;
     releasePictures();
 
-    HBITMAP image = LoadPngResource(module, imageId);
-    int w = 0, h = 0;
-    if (bitmapSize(image, w, h) && w > 0 && h > 0) {
+    // An empty plotting area gets no plain display, since only its border would be left.
+    const bool plain = imageId == kNoPicture && plotWidth > 0 && plotHeight > 0;
+    HBITMAP image = plain ? nullptr : LoadPngResource(module, imageId);
+    int w = plain ? plotWidth + 2 * kPlainBorder : 0;
+    int h = plain ? plotHeight + 2 * kPlainBorder : 0;
+    if ((plain || bitmapSize(image, w, h)) && w > 0 && h > 0) {
         // Set before composing, because ComposeOverBackground and createWindow both take their
         // size from these members.
         width = w;
         height = h;
+        // Without an image this is the bare background piece, from which a plain display is made.
         HBITMAP composed = ComposeOverBackground(editorBackground, image, left, top, 1, 255);
         uint32_t* bits = nullptr;
         HBITMAP displayed = composed ? createPixelBitmap(width, height, &bits) : nullptr;
@@ -63,6 +106,8 @@
             if (rows == height) {
                 SelectObject(imageDC.dc, displayed);
                 shown = bits;
+                // Before the reset, so that the raster clears and fades to the frame and axes too.
+                if (plain) drawPlainDisplay(bits, width, height);
                 raster.reset(bits, width, height, innerWidth, innerHeight, fade);
                 // The bitmap now belongs to imageDC, so the local handle is cleared to keep the
                 // DeleteObject below away from it.
